When a text session log is appended to a file whose last line has no line end, the first note we write is glued to that old line. Such a note should start on a line of its own, so that sessions stay distinguishable in the file.

Open finishes by clearing O_NONBLOCK and returning a new SessionLog, and it passes on nothing about what the file already holds. The member atLineStart_ starts as true, which is right for a new or emptied file but a guess for one that is appended to. The header promises that Note puts its line on a line by itself, and Note probably relies on that member to decide whether a CR LF must come first. If the file ends in "login: " and the first thing logged is the note "Connected", the result today is "login: Connected" on one line. With atLineStart_ false at that point, the file holds "login: ", CR LF, and then "Connected" on its own line.

The descriptor Open holds is probably write-only, so the last byte cannot be read through it. Asking for read access there would refuse a file that the user may write but not read, and such a file works today. I prefer a second, short-lived read-only descriptor. It is opened with O_NOFOLLOW and O_NONBLOCK, and its device and inode are compared with the stat of the log file, so a file put at that path meanwhile is not mistaken for the log. If the second open, the comparison or the read fails, the log behaves as it does now.

The check applies only when append is set and the kind is Text. Without append, st still carries the size from before ftruncate, so it must not be consulted. The header says a raw log holds data bytes alone, so it needs no such check. I correct the member instead of writing a CR LF at once, because opening a log should not alter the file, and host text that comes before any note continues the old line as before. The constructor has already started the writer thread by then, but the header lists atLineStart_ outside the members shared with that thread, so setting it afterwards is safe.

A test should append a note to a file ending in "login: " and expect the CR LF between the two. It should also cover an empty file and one ending in a line feed, where no extra line end may appear, and a raw log appended to an unfinished line, which must gain nothing but its data bytes.

@@ -28,6 +28,21 @@
 // Whether the screen printed `ch` without acting on it although it is a control
 // character: such a character in the file would act on whatever shows the file.
 bool IsUnactedControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// Whether the file at `path`, which `st` describes, ends in an unfinished line. Read
+// through a descriptor of its own: a log the person may write but not read is still
+// taken, and counts as ending with its line, as does one that is no longer at `path`.
+bool EndsMidLine(const std::string& path, const struct stat& st) {
+  if (st.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat now {};
+  char last = '\n';
+  const bool read = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev &&
+                    now.st_ino == st.st_ino && ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  ::close(fd);
+  return read && last != '\n';
+}
 }  // namespace
 
 std::unique_ptr<SessionLog> SessionLog::Open(const std::string& path, Kind kind, bool append,
@@ -73,7 +88,10 @@
     if (::ftruncate(fd, 0) != 0) return refuseOpen(SystemReason(errno));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::unique_ptr<SessionLog>(new SessionLog(fd, path, kind));
+  std::unique_ptr<SessionLog> log(new SessionLog(fd, path, kind));
+  // A note after an earlier session's unfinished line still gets a line by itself.
+  if (append && kind == Kind::Text) log->atLineStart_ = !EndsMidLine(path, st);
+  return log;
 }
 
 std::unique_ptr<SessionLog> SessionLog::Adopt(int fd, std::string path, Kind kind) {
